The render benchmark promises at its top that peak memory stays the same whatever the file's length, yet nothing holds it to that. It reports a peak for each length, and somebody has to compare the numbers by eye. If only the hour-long case is selected, there is nothing to compare with.

Please make each successful run report how far its peak lies above that of a one-minute file, even when it is the only run selected. A run whose peak is clearly higher should fail with both figures in the message. One extra short render per process is acceptable. Existing benchmark names and figures should stay.

The comment at the top states a requirement: the peak must stay the same whatever the length. The code under it only publishes `peak_MB` and `realtime` for one length at a time. Nothing relates the peak of the 3600-second run to that of the 60-second run, so a renderer that starts to hold the whole file still produces a successful result. The requirement is checked only if somebody reads both rows and remembers what the comment says.

A short calculation shows how large that failure would be. At a `Rate` of 48000, an hour of stereo float is 3600 × 48000 × 2 × 4 bytes, which is about 1318 MB in the units of `peak_MB`. A minute is about 22 MB. Suppose a renderer needs 80 MB of its own and also keeps the input in memory. Today the short run reports about 102 and the long run about 1398, and both count as good. With the comparison in place, the long run shows a growth of about 1296 MB and fails with "peak memory grows with the length: 1398 MB against 102 MB for 60 s". A renderer that streams and peaks at 80 MB in both cases reports a growth of 0 and passes.

The cheapest design would be to remember the peak of the 60-second run in a static variable and compare the 3600-second run with it. That relies on both runs happening, and in that order. Google Benchmark lets the user filter runs, and picking only the long one is a natural thing to do because it is the interesting one. The comparison would then silently disappear. I therefore measure the reference on demand: the first call of `RenderLongFile` in a process renders a file of `ShortSeconds` and keeps its peak in `shortPeak`. Later runs and repetitions reuse that value. The price is one extra one-minute render per process, which is small beside the hour-long case.

The reference has to come from exactly the same spawn, wait and `rusage` reading as the measured run, otherwise the two peaks are not comparable. That sequence is the body of the benchmark loop today. I turn the body into a local lambda, `render`, which returns false once it has called `SkipWithError`, so both error texts stay as they are. The loop then calls `render` and passes `wall` to `SetIterationTime`. The reference render happens before the loop and never reaches `SetIterationTime`, so it does not enter the reported time. A lambda suits this better than a free function, because the body already writes to `wall`, `peakMegabytes` and `state`.

Sharing those variables creates one trap. Today a run that fails leaves `wall` and `peakMegabytes` at 0, because nothing has set them. After a successful reference render they would still hold the short file's values, and a failing long run would combine 3600 seconds of audio with the wall time of a 60-second file. `render` therefore sets both to 0 before it starts the program, which keeps the present values for a failed run. The growth is also taken as 0 when there is no peak, in the same way that `realtime` already guards against a zero `wall`.

If the reference render itself fails, there is nothing to compare with and no reason to expect the longer file to work. The benchmark then returns with the error that `render` has already set, and it does so before it writes the large input. `shortPeak` stays at 0 in that case, so the next length tries the reference again instead of comparing with a meaningless value.

The reference uses the same two paths as the measured run. I remove both files right after the short render, so the measured run does not find an old output in its place, just as it normally does not today. The same two removals are needed at the end of the function, so they go into `removeFiles`. Writing the measured input has to move below the reference, because the short file would otherwise overwrite it.

The limit must lie above the ordinary variation between two runs and far below the size of the audio. I choose 32 MB: it is a small fraction of the roughly 1296 MB by which the hour exceeds the minute, and it should leave room for allocator and page-level noise. The check looks only at growth, since a lower peak on a longer file does not suggest that the file is held in memory. A slow leak that adds less than 32 MB over an hour passes, but it still shows in `peak_growth_MB`. Whether the current renderer stays within the limit on every machine still has to be checked by running it.

A run that exceeds the limit is marked with `SkipWithError` after the loop. The library probably leaves out the counters of a run marked this way, so the message itself carries both peaks, rounded to whole megabytes. The exit status of the process probably remains that of a normal finish, so a script should look for the error in the report.

Registration keeps the lengths 60 and 3600, with the first now spelled `ShortSeconds` so that the two cannot drift apart, and the benchmark's name does not change. The 60-second run compares two renders of the same length, so its growth shows the noise of the measurement itself. To verify the work, I would select only the 3600-second case and confirm that it reports a growth. I would also temporarily set the limit below zero to see the message, and point the program path at something that fails to confirm that the existing error still appears.

@@ -1,7 +1,9 @@
 // quorvex-render on a long file, run as a user runs it: its wall time as a
 // real-time factor ("realtime") and its peak resident memory ("peak_MB").
 // The argument is the file's length in seconds; the peak must stay the same
-// whatever the length. QUORVEX_RENDER_BENCH_DIR names the folder for the two
+// whatever the length. "peak_growth_MB" is how far it lies above the peak of a
+// short file, rendered once beforehand; a run that grows past the limit below
+// fails. QUORVEX_RENDER_BENCH_DIR names the folder for the two
 // files (the system's temporary folder otherwise).
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr double Rate = 48000.0;
+// The length whose peak every run is compared with.
+constexpr long long ShortSeconds = 60;
+// How far a peak may lie above the short file's: more than two runs differ by
+// chance, far less than the 1300 MB that an hour of stereo float takes.
+constexpr double GrowthLimitMegabytes = 32.0;
 
 std::string folder() {
     const char* dir = std::getenv("QUORVEX_RENDER_BENCH_DIR");
@@ -57,7 +64,6 @@
     const long long seconds = state.range(0);
     const std::string input = folder() + "/quorvex-render-bench-in.wav";
     const std::string output = folder() + "/quorvex-render-bench-out.wav";
-    writeInput(input, seconds);
     std::vector<std::string> words{QUORVEX_RENDER_PROGRAM, input, output};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -65,31 +71,64 @@
 
     double peakMegabytes = 0.0;
     double wall = 0.0;
-    for (auto _ : state) {
+    // Renders the input once and sets the two figures; when that fails, they
+    // stay 0, the state holds the error and the result is false.
+    const auto render = [&] {
+        wall = 0.0;
+        peakMegabytes = 0.0;
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start quorvex-render");
-            break;
+            return false;
         }
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("quorvex-render failed");
-            break;
+            return false;
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        return true;
+    };
+    const auto removeFiles = [&] {
+        std::filesystem::remove(input);
+        std::filesystem::remove(output);
+    };
+
+    // Measured once a process, whichever lengths are selected; 0: not yet.
+    static double shortPeak = 0.0;
+    if (shortPeak == 0.0) {
+        writeInput(input, ShortSeconds);
+        const bool rendered = render();
+        removeFiles();
+        if (!rendered) return;
+        shortPeak = peakMegabytes;
+    }
+
+    writeInput(input, seconds);
+    for (auto _ : state) {
+        if (!render()) break;
         state.SetIterationTime(wall);
-        peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
+    removeFiles();
+
+    const double growth = peakMegabytes > 0.0 ? peakMegabytes - shortPeak : 0.0;
     state.counters["peak_MB"] = peakMegabytes;
+    state.counters["peak_growth_MB"] = growth;
     state.counters["realtime"] = wall > 0.0 ? static_cast<double>(seconds) / wall : 0.0;
-    std::filesystem::remove(input);
-    std::filesystem::remove(output);
+    if (growth > GrowthLimitMegabytes) {
+        const std::string message = "peak memory grows with the length: " +
+                                    std::to_string(std::lround(peakMegabytes)) + " MB against " +
+                                    std::to_string(std::lround(shortPeak)) + " MB for " +
+                                    std::to_string(ShortSeconds) + " s";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
 
-BENCHMARK(RenderLongFile)->Arg(60)->Arg(3600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(RenderLongFile)->Arg(ShortSeconds)->Arg(3600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
